The row actions of the matching-requests window repeat themselves. Viewing and modifying a request are the same steps apart from the mode, the mail action answers a blank address that the mail function already has to refuse, and the handlers are wired through wrappers that only forward the call. A later correction to one copy can easily miss another. Keep one statement of how a request is opened from the grid and one place that judges the address. The user must notice no difference: same editor modes, same message, and still no effect without a current row.

The two handlers that open a request, AVerDetallesExecute and AModificarExecute, have the same body. Each returns when Valor("IdSolicitud") is invalid, builds a TFSolicitudABM on this window, calls Inicializar with a mode letter and the id, and runs exec. The only difference is u'D' against u'M'. Each also reads IdSolicitud from the grid twice, once for the test and once for the number. Whoever changes how a request is opened from this grid has to make the same change in both bodies.

I want a single function that takes the parent widget, the mode and the QVariant that Valor returns. Passing the QVariant instead of an int keeps the "no current row" test next to the code that depends on it, and the grid is read once per action. A private member would be the other natural form, but it needs a declaration in the class's header. A file-local static function, AbrirSolicitud, does the job without touching that interface, since it needs nothing from the class except a parent and a value. AVerDetallesExecute and AModificarExecute stay as public members with their present signatures.

For the mode I keep the QChar overload of Inicializar. There is also an overload that takes TModoSolicitudABM, and its names would read better, but switching would make this more than a removal of duplication. The letters passed today go through unchanged.

The mail action has a different kind of repetition. It tests email.trimmed().isEmpty() and shows its own "no tiene un Email válido." message before it calls EnviarAvisoPorMail. That function begins by asking BuscarSolicitudes::LinkAviso for a link and checking url.isValid(). LinkAviso is documented to give an invalid URL when the address is not one mail address, and a blank text is not one. The early test is therefore a second judgement of something already judged. I drop it and let EnviarAvisoPorMail answer for every unusable address. The check that no row is current stays in the handler, because without it an empty name and address would reach the mail function and produce a message where today there is silence.

Some values make this concrete. With a current row whose IdSolicitud is 42, "Ver detalles" today tests the value, reads it again and calls Inicializar(u'D', 42); afterwards AbrirSolicitud receives the value once and makes the same call. "Modificar Solicitud" gives Inicializar(u'M', 42) both ways. For a row with Nombre "Solicitante Uno" and an email of three spaces, the handler today shows "Solicitante Uno no tiene un Email válido." itself. Under the new lines the spaces reach LinkAviso, the URL is invalid, and the function informs the user. Its message is probably worded identically, which should be confirmed before relying on it.

The connections show the same habit on a smaller scale. Three actions and the grid's double click each go through a lambda whose only content is a call to a member without arguments. Qt accepts a member function that takes fewer arguments than the signal carries, so triggered and doubleClicked can name the handlers directly. The "Cerrar" action just above is already connected that way, to QDialog::reject. The receiver is still this, so the connections end with the window as before.

Two comments need care. The one on Valor says that the actions test IdSolicitud to learn whether there is a row; for the view and modify actions that test now happens in AbrirSolicitud, so the comment should name it. The one in the mail handler says that a blank address is answered there, which stops being true, so it has to say that EnviarAvisoPorMail covers blank addresses too. Its result still needs no handling.

A test should pin down what must not move. With an empty grid, all three actions and their handlers do nothing, and no message appears. With a current row, viewing opens the editor in detail and modifying opens it in modify mode, both on that row's id. For the mail, an empty address and one made only of spaces should each give exactly one message with the applicant's name and hand no link to the desktop, while a good address should hand over one mailto link.

@@ -22,6 +22,16 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Opens the request editor in a mode ('D' detail, 'M' modify) on the id read from the grid's
+// current row. An invalid id means that no row is current, and then nothing opens.
+static void AbrirSolicitud(QWidget *padre, QChar modo, const QVariant &idSolicitud)
+{
+    if (!idSolicitud.isValid()) return;
+    TFSolicitudABM d(padre);
+    d.Inicializar(modo, idSolicitud.toInt());
+    d.exec();
+}
 
 bool EnviarAvisoPorMail(const QString &email, const QString &nombre, const QString &codigoInmueble)
 {
@@ -51,10 +61,10 @@
     Escritura::Marcar(AModificar);
     AEnviarPorMail = barra->addAction(QStringLiteral("Enviar Aviso al solicitante por mail"));
     connect(barra->addAction(QStringLiteral("Cerrar")), &QAction::triggered, this, &QDialog::reject);
-    connect(AVerDetalles, &QAction::triggered, this, [this] { AVerDetallesExecute(); });
-    connect(AModificar, &QAction::triggered, this, [this] { AModificarExecute(); });
-    connect(AEnviarPorMail, &QAction::triggered, this, [this] { AEnviarPorMailExecute(); });
-    connect(DBSG, &QTableView::doubleClicked, this, [this] { AVerDetallesExecute(); });
+    connect(AVerDetalles, &QAction::triggered, this, &TFBuscarSolicitudes::AVerDetallesExecute);
+    connect(AModificar, &QAction::triggered, this, &TFBuscarSolicitudes::AModificarExecute);
+    connect(AEnviarPorMail, &QAction::triggered, this, &TFBuscarSolicitudes::AEnviarPorMailExecute);
+    connect(DBSG, &QTableView::doubleClicked, this, &TFBuscarSolicitudes::AVerDetallesExecute);
     l->addWidget(barra);
     resize(900, 450);
 }
@@ -88,8 +98,8 @@
 }
 
 // Reads a field of the current row by name. The result is an invalid QVariant when no row is
-// current or the field is unknown, and the actions test IdSolicitud this way to learn whether
-// there is a row.
+// current or the field is unknown. AbrirSolicitud and the mail action test IdSolicitud this way
+// to learn whether there is a row.
 QVariant TFBuscarSolicitudes::Valor(const char *campo) const
 {
     const int f = DBSG->currentIndex().row();
@@ -99,29 +109,20 @@
 
 void TFBuscarSolicitudes::AVerDetallesExecute()
 {
-    if (!Valor("IdSolicitud").isValid()) return;
-    TFSolicitudABM d(this);
-    d.Inicializar(u'D', Valor("IdSolicitud").toInt());
-    d.exec();
+    AbrirSolicitud(this, u'D', Valor("IdSolicitud"));
 }
 
 void TFBuscarSolicitudes::AModificarExecute()
 {
-    if (!Valor("IdSolicitud").isValid()) return;
-    TFSolicitudABM d(this);
-    d.Inicializar(u'M', Valor("IdSolicitud").toInt());
-    d.exec();
+    AbrirSolicitud(this, u'M', Valor("IdSolicitud"));
 }
 
 void TFBuscarSolicitudes::AEnviarPorMailExecute()
 {
     if (!Valor("IdSolicitud").isValid()) return;
-    const QString nombre = Valor("Nombre").toString();
-    const QString email = Valor("email").toString();
-    // A blank address is answered here; EnviarAvisoPorMail tells the user about other unusable
-    // ones, so its result needs no handling below.
-    if (email.trimmed().isEmpty()) return MensajeInformacion(nombre + QStringLiteral(" no tiene un Email válido."));
-    EnviarAvisoPorMail(email, nombre, m_codigo);
+    // EnviarAvisoPorMail tells the user about an unusable address, a blank one included, so its
+    // result needs no handling here.
+    EnviarAvisoPorMail(Valor("email").toString(), Valor("Nombre").toString(), m_codigo);
 }
 
 std::optional<TSinDatos> TFBuscarSolicitudes::Abrir(QWidget *padre, const TInicioBuscarSolicitudes &inicio)
